Promotion times written on the 12-hour clock are misread today. A happy hour given as "5:00 PM" to "7:00 PM" loses both times, so nothing limits it to those hours. With seconds, "5:00:00 PM" is taken as five in the morning. Please accept "time_from" and "time_to" with a trailing AM or PM, in upper or lower case, with or without a space or seconds, including 12 AM as midnight and 12 PM as noon. Times on the 24-hour clock must read as they do now, and the saved copy must keep its 24-hour form.

Both time fields of a promotion go through docGio, which splits the text at colons, reads the first two parts as whole numbers and returns hours times 60 plus minutes. It knows nothing of an AM or PM marker. What happens to such a marker depends on where it lands after the split, and neither outcome is good.

Take "5:00 PM". The parts are "5" and "00 PM", the second is no whole number, and docGio returns none. For a discount meant for two hours in the evening, none is the worst answer, because in dangChay a missing start becomes 0 and a missing end becomes 1440. If both times are lost, the promotion carries no time limit at all. Now take "5:00:00 PM". The parts are "5", "00" and "00 PM", and the third is ignored, so the result is 300, which is 05:00. A window of "5:00:00 PM" to "7:00:00 PM" therefore becomes 300 to 420 and runs in the early morning. In neither case does docGio say that anything went wrong.

The marker has to come off before the split, because it belongs to the whole text and not to one part. I take it from the end of the trimmed text, ignoring case, and trim again what is left, so "5:00 PM", "5:00pm" and "5:00:00 PM" all leave digits and colons only. The split and the number checks then work as they do today. With the new lines "5:00 PM" gives 17 x 60 = 1020 and "7:00 PM" gives 1140, with or without seconds.

I considered parsing with QTime and a list of formats. That would be a second set of rules beside the present one, and it would turn away values that docGio takes now: "24:00" gives 1440, which gioJson relies on for a closing time at the end of the day. Removing the marker first and converting the hour afterwards leaves every text without a marker on its present path, including the overflow check on the final sum.

The hour conversion needs care at twelve. Adding 12 for PM would turn "12:30 PM" into 24:30, and leaving AM alone would keep "12:30 AM" at 750. Taking the hour modulo 12 first and then adding 12 for PM gives 750 for "12:30 PM" and 30 for "12:30 AM". An hour outside 1 to 12 already says which clock it is on, so the marker is ignored there. "22:30:00 PM" gives 1350 today and still does. Refusing it would return none and widen the window, which is the failure I want to avoid.

A closing time of "12:00 AM" becomes 0, not 1440, so I checked what the window does with it. For "5:00 PM" to "12:00 AM", from is 1020 and to is 0. The last branch applies, and its test is m >= 1020 or m < 0, which holds from 17:00 up to midnight. If both ends are "12:00 AM" they are equal, and the window is the whole day. The conditions in dangChay need no change, but this is not obvious at first sight, so I state it in the comment there.

The saved form needs no change either. docGio returns plain minutes of the day, and gioJson writes those as padded 24-hour text: 1020 is written as "17:00" and read back as 1020. The existing round-trip comparison of a promotion with its own JSON should therefore hold for one that came in with AM or PM. A saved copy made earlier from a misread time stays wrong until a fresh list is stored, because the original text is no longer in it.

Tests should pin "5:00 PM", "5:00pm" and "5:00:00 PM" at 1020, "12:00 AM" at 0 and "12:00 PM" at 720. They should also show that "22:30:00 PM" stays at 1350, that "24:00" stays at 1440, and that a text with a marker but no minutes, such as "5 PM", still gives none. One case through dangChay with a window from "5:00 PM" to "12:00 AM", checked at 16:59, 17:00 and 23:59, covers the closing time at midnight.

@@ -3,7 +3,8 @@
  * hands over the cached list and then the back end's; both go through KhuyenMai::tuJson, and
  * sangJson writes the form it reads back. chonKhuyenMai filters with dangChay, prices each
  * remaining promotion with tienGiamKm and keeps the best. A value of 0 marks a promotion that must
- * not run, which is how a refused field disables one without losing the rest of the list.
+ * not run, which is how a refused field disables one without losing the rest of the list. Times of
+ * day are read on the 24-hour clock or with AM or PM, and are always written on the 24-hour clock.
  */
 #include "order/khuyen_mai.h"
 
@@ -44,16 +45,39 @@
   return d;
 }
 
-// "h:m..." as minutes of the day h x 60 + m; none when fewer than two parts, a part is no whole
-// number or the result leaves 64 bits.
+// The half of the day that a time's text names: AM, PM, or none on the 24-hour clock.
+enum class NuaNgay { Khong, Sang, Chieu };
+
+// Takes a trailing "AM" or "PM" off the text, in either case and with or without a blank before
+// it: "5:30 pm" leaves "5:30" and gives Chieu. A text without one stays as it is.
+NuaNgay tachNuaNgay(QString& t) {
+  const QString gon = t.trimmed();
+  NuaNgay nua = NuaNgay::Khong;
+  if (gon.endsWith(QStringLiteral("AM"), Qt::CaseInsensitive)) nua = NuaNgay::Sang;
+  else if (gon.endsWith(QStringLiteral("PM"), Qt::CaseInsensitive)) nua = NuaNgay::Chieu;
+  if (nua != NuaNgay::Khong) t = gon.chopped(2).trimmed();
+  return nua;
+}
+
+// The hour on the 24-hour clock: 12 AM is 0, 12 PM is 12 and 5 PM is 17. An hour outside 1 to 12
+// is on that clock already, so "22:30 PM" keeps its 22.
+qint64 gioTrongNgay(qint64 h, NuaNgay nua) {
+  if (nua == NuaNgay::Khong || h < 1 || h > 12) return h;
+  return h % 12 + (nua == NuaNgay::Chieu ? 12 : 0);
+}
+
+// "h:m..." with or without AM or PM at its end, as minutes of the day h x 60 + m; none when fewer
+// than two parts, a part is no whole number or the result leaves 64 bits.
 std::optional<qint64> docGio(const Json& o, std::string_view key) {
-  const std::optional<QString> t = doc_json::vanBan(o, key);
+  std::optional<QString> t = doc_json::vanBan(o, key);
   if (!t) return std::nullopt;
+  // Taken off before the split, since it stands after the seconds when there are any.
+  const NuaNgay nua = tachNuaNgay(*t);
   // Parts after the minutes are ignored: "22:30:00" gives 22 x 60 + 30 = 1350.
   const QStringList parts = t->split(':');
   if (parts.size() < 2) return std::nullopt;
   bool okH = false, okM = false;
-  const qint64 h = parts[0].toLongLong(&okH);
+  const qint64 h = gioTrongNgay(parts[0].toLongLong(&okH), nua);
   const qint64 m = parts[1].toLongLong(&okM);
   if (!okH || !okM) return std::nullopt;
   qint64 r = 0;
@@ -68,7 +92,8 @@
 Json gioJson(const std::optional<qint64>& v) {
   if (!v) return Json();
   // Padded hours and minutes that docGio reads back: 1350 gives "22:30", and a closing time of
-  // 1440 gives "24:00", which is 1440 again.
+  // 1440 gives "24:00", which is 1440 again. A time that came as "5:30 PM" is 1050 by now and
+  // gives "17:30".
   return s(QStringLiteral("%1:%2").arg(*v / 60, 2, 10, QChar('0')).arg(*v % 60, 2, 10, QChar('0')));
 }
 
@@ -89,6 +114,7 @@
   k.value = gioi_han::doc(o, "value", k.phanTram ? gioi_han::kPhanTram : gioi_han::kTienGiam, noi).value_or(0);
   k.startsOn = docNgay(o, "starts_on");
   k.endsOn = docNgay(o, "ends_on");
+  // "17:30" and "5:30 PM" both give 1050, so the clock a time came on is not kept.
   k.timeFrom = docGio(o, "time_from");
   k.timeTo = docGio(o, "time_to");
   if (const Json* w = dsNeuCo(o, "weekdays"))
@@ -149,7 +175,8 @@
     // midnight.
     const qint64 from = timeFrom.value_or(0), to = timeTo.value_or(1440);
     bool trong;
-    // Equal ends mean the whole day, not an empty window.
+    // Equal ends mean the whole day, not an empty window. A closing time of "12:00 AM" is 0, which
+    // lies before any later start, so such a window runs from its start to midnight.
     if (from == to) trong = true;
     else if (from < to) trong = from <= m && m < to;
     else trong = m >= from || m < to;
